The PIN entry tests over the pseudo-terminal repeat the same call mechanics in four places: a zero-filled PIN area, a long ReadPin call with the port name, baud rate and time-out, and a conversion of the area to text. The session-key test also ends in a hand-written iterator loop that cuts the "S" frames out of the received bytes. This buries what each test checks and makes it easy for one call to drift from the others. Please remove the repetition so that the test bodies show mainly inputs and expectations. Every existing check must stay as strict as it is.

Every PIN entry in these tests takes the same three steps. The test declares a `std::array<char, PinPadPort::kPinTextBytes>` filled with zeros, passes it to `ReadPin` among eight arguments, and then turns it into a string with `PinOf` to compare it. The plain entry loop does this once per table row, the half-way test does it once, and the session-key test does it twice, with areas called `first` and `second`. Only the port object, the entry parameters and sometimes the time-out vary, while `kPortName`, 9600 and the area handling are the same each time.

The repetition has a real cost, because the interesting values sit in the middle of a long argument list. In the half-way test the final argument is 1 where the other calls pass `kTimeOut`, and that difference is the point of the test, yet it is hard to spot. The zero fill matters as well: the contract of `ReadPin` says that the caller zero-fills the area, so each call site has to remember it.

I want one function that performs an entry and returns both things a caller gets: the `DeviceResult` and the text left in the area. A small struct, `EntryOutcome`, holds the pair, and `EnterPin` fills it. `PinOf` then has no separate job, since the conversion happens in that one function, so it goes away.

The result member should be a `DeviceResult` and not a plain `int`. Today the assertions compare the `DeviceResult` directly with a number, and its stream operator prints the reason beside the value when the call failed. Reducing it to an `int` would still compile, but a failing test would then print only -1 and lose the reason, which is often the useful part. The type comes from the header that declares `ReadPin`, so a using declaration is enough.

I considered a helper that also asserts, taking the expected result and PIN. I reject it for two reasons. First, the session-key test uses `ASSERT_EQ` on the result and so stops when an entry fails, whereas the other tests use `EXPECT_EQ` and go on. An assertion inside a helper would only return from the helper, so the session test would need an extra check to keep its behaviour. Second, a failure would be reported at the helper's line and not at the line of the test. Returning the outcome leaves each assertion where it is and as strict as it is.

Another choice is to put the function into a shared fixture, so that it can read `kPortName` itself. That would mean a new base class for both fixtures in order to save one argument. A free function that takes the port name sits naturally beside `Holds`, which is already a free function, and the fixtures stay as they are. The function also needs the `PinPadPort` as a parameter, because the session test runs its first entry through `knownKeyPort` and its second through `port_`.

The time-out becomes the last parameter of `EnterPin`, with `kTimeOut` as its default. The half-way test is then the only one that names a time-out. With the scenario `entry=12`, it now calls `ReadPin(0, 0, 1, 6, area, kPortName, 9600, 1)` and expects -1 and an empty string. Afterwards it calls `EnterPin(port_, kPortName, 0, 0, 1, 6, 1)`, which passes the same eight values on, and it compares `entry.result` with -1 and `entry.pin` with the empty string. The check that the pad received the bytes 0x82 and 0x83 does not change.

The end of the session-key test has a different kind of clutter. Its loop assigns the iterator inside the condition, searches for ESC followed by `S`, and copies up to the next CR, all to reach two short assertions. I move that loop into `SessionKeyFrames`, with the search logic unchanged, so that the test asks for the frames and then checks that there are two and that they differ. The comment above it loses its half about finding the frames, because the new function's name and comment now say that.

An example shows that the extraction keeps its meaning. Suppose the received bytes are 1B 53 30 31 0D 0A, then 1B 41 30 0D 0A, then 1B 53 30 32 0D 0A. The present loop collects 1B 53 30 31 and 1B 53 30 32 and skips the frame with 0x41. The function returns the same two vectors in the same order, so the size check sees 2 and the inequality holds. If no frame matches, the result is empty in both forms and the size assertion fails as it does now.

No new test is needed, because these are the tests and the code they exercise does not change. What I have to verify is that each assertion keeps its kind: `ASSERT_EQ` on both session results, `EXPECT_EQ` on the plain results and on every PIN text. The order of the calls must also stay, with the known key first and the system's own key second, since the comparison of the two key frames depends on both entries having run. The new names live beside the other local helpers in this file, so other tests are not affected.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using torvadex::DeviceResult;
 using torvadex::PinPadPort;
 using torvadex::sim::LineEventKind;
 using torvadex::testing::B;
@@ -31,7 +32,31 @@
 
 constexpr int kTimeOut = 3;
 
-std::string PinOf(const std::array<char, PinPadPort::kPinTextBytes>& area) { return std::string(area.data()); }
+// What one PIN entry gave its caller: the result, and the text left in the PIN area.
+struct EntryOutcome {
+  DeviceResult result;
+  std::string pin;
+};
+
+// Runs one PIN entry at 9600 baud into a zero-filled area, as ReadPin asks of its caller.
+EntryOutcome EnterPin(PinPadPort& port, const char* portName, int encryptType, int commandForm, int padTimes,
+                      int pinLength, int timeOut = kTimeOut) {
+  std::array<char, PinPadPort::kPinTextBytes> area{};
+  const DeviceResult result =
+      port.ReadPin(encryptType, commandForm, padTimes, pinLength, area, portName, 9600, timeOut);
+  return {result, std::string(area.data())};
+}
+
+// The "S" frames among the bytes the pad received, in order, each without its CR LF.
+std::vector<Bytes> SessionKeyFrames(const Bytes& received) {
+  const Bytes start = {0x1B, 'S'};
+  std::vector<Bytes> frames;
+  for (auto at = received.begin();
+       (at = std::search(at, received.end(), start.begin(), start.end())) != received.end(); ++at) {
+    frames.emplace_back(at, std::find(at, received.end(), '\r'));
+  }
+  return frames;
+}
 
 bool Holds(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
@@ -61,9 +86,9 @@
   Bytes expected;
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.encryptType * 100 + e.commandForm * 10 + e.padTimes);
-    std::array<char, PinPadPort::kPinTextBytes> area{};
-    EXPECT_EQ(port_.ReadPin(e.encryptType, e.commandForm, e.padTimes, 6, area, kPortName, 9600, kTimeOut), e.result);
-    EXPECT_EQ(PinOf(area), e.pin);
+    const EntryOutcome entry = EnterPin(port_, kPortName, e.encryptType, e.commandForm, e.padTimes, 6);
+    EXPECT_EQ(entry.result, e.result);
+    EXPECT_EQ(entry.pin, e.pin);
     expected = Join({expected, e.open, e.close});
     Settle();
   }
@@ -72,9 +97,9 @@
 
 TEST_F(PlainEntryOverPty, PlainEntryOfAPadThatStopsHalfWay) {
   Start("model pinpad keygap=30 entry=12", 2000);
-  std::array<char, PinPadPort::kPinTextBytes> area{};
-  EXPECT_EQ(port_.ReadPin(0, 0, 1, 6, area, kPortName, 9600, 1), -1);
-  EXPECT_EQ(PinOf(area), "");
+  const EntryOutcome entry = EnterPin(port_, kPortName, 0, 0, 1, 6, 1);
+  EXPECT_EQ(entry.result, -1);
+  EXPECT_EQ(entry.pin, "");
   EXPECT_EQ(Received(), B("\x82\x83"));
 }
 
@@ -96,12 +121,12 @@
   Start("model pinpad typing=50 pin=" + c.pin);
   KnownRandom known(c.sessionKey);
   PinPadPort knownKeyPort(*device_, known);
-  std::array<char, PinPadPort::kPinTextBytes> first{};
-  ASSERT_EQ(knownKeyPort.ReadPin(c.encryptType, 0, 1, c.pinLength, first, kPortName, 9600, kTimeOut), 0);
-  EXPECT_EQ(PinOf(first), c.pin);
-  std::array<char, PinPadPort::kPinTextBytes> second{};
-  ASSERT_EQ(port_.ReadPin(c.encryptType, 0, 1, c.pinLength, second, kPortName, 9600, kTimeOut), 0);
-  EXPECT_EQ(PinOf(second), c.pin);
+  const EntryOutcome first = EnterPin(knownKeyPort, kPortName, c.encryptType, 0, 1, c.pinLength);
+  ASSERT_EQ(first.result, 0);
+  EXPECT_EQ(first.pin, c.pin);
+  const EntryOutcome second = EnterPin(port_, kPortName, c.encryptType, 0, 1, c.pinLength);
+  ASSERT_EQ(second.result, 0);
+  EXPECT_EQ(second.pin, c.pin);
 
   const auto transcript = Transcript();
   const Bytes received = transcript.Bytes(LineEventKind::kReceived);
@@ -112,13 +137,8 @@
     EXPECT_FALSE(Holds(line, CodesOf(Nib(key)))) << "key in nibble characters";
     EXPECT_FALSE(Holds(line, CodesOf(HexText(key)))) << "key in hexadecimal";
   }
-  // The two session keys the pad was given differ: find each "S" frame.
-  std::vector<Bytes> keyFrames;
-  const Bytes keyFrameStart = {0x1B, 'S'};
-  for (auto at = received.begin();
-       (at = std::search(at, received.end(), keyFrameStart.begin(), keyFrameStart.end())) != received.end(); ++at) {
-    keyFrames.emplace_back(at, std::find(at, received.end(), '\r'));
-  }
+  // The two session keys the pad was given differ.
+  const std::vector<Bytes> keyFrames = SessionKeyFrames(received);
   ASSERT_EQ(keyFrames.size(), 2u);
   EXPECT_NE(keyFrames[0], keyFrames[1]);
 }
